A quoted cell whose closing quote is missing should be refused with the row where it opened, but two such files are accepted today. If the unclosed quote on the first row hides all the separators, the list of pairs is read as plain names. If a later quote happens to close the cell, several rows run together into one name. Refuse both as an open quote with the opening row. For the second, the sign is a quoted cell that spans a line end and has visible text after its closing quote. Lists without any separator must stay readable.

The rules at the top promise that a quoted cell still open at the end of the file is refused, with the row where it opened. The code keeps that promise only if it reaches `cellsOf` and no lone quotation mark follows the unclosed one. Outside those conditions the same typing mistake produces a successful read with wrong names, which is worse for an editor than a refusal.

The first gap is in `separatorOf`. It counts a candidate for a row only when the candidate stands outside quotes, and it returns 0 when no row has one. A quote left open on the first row puts everything after it inside quotes, so a list of pairs can end up with no separator at all. `readNameIndex` then takes the `linesOf` branch, which knows nothing of quoting and cannot report `openQuote`.

Take the input `"Hamlet,哈姆雷特`, a line feed, then `Ophelia,奥菲利娅`. Both commas stand after the open quote, so no row counts one and the separator is 0. The file is read as two plain names, `"Hamlet,哈姆雷特` and `Ophelia,奥菲利娅`, each with its translation glued on. Nothing tells the editor that one quotation mark is missing.

The second gap is in the quote loop of `cellsOf`. It returns `openQuote` only when `i` reaches `text.size()`. Any lone quotation mark before that closes the cell, even when that mark was typed to open another cell further down. The loop then goes on, and the text after the mark is appended to the same cell as ordinary characters.

Take `Hamlet,哈姆雷特`, then `"Ophelia,奥菲利娅`, then `"Horatio",霍拉旭`. The quote on row 2 is closed by the one in front of Horatio. The cell becomes `Ophelia,奥菲利娅`, a line feed and `Horatio"`, and 霍拉旭 is taken as its form. Three rows become two, Ophelia loses her form, and no problem is returned.

For the second gap I need a sign that separates this from a legitimate cell. A quoted cell may contain a line break, and the rules also keep text that follows a closing quote, so neither fact alone is enough. Both together are a strong sign: the cell ran over a line end, and visible text stands between its closing quote and the separator. A spreadsheet that quotes properly puts the separator or the line end directly after the closing quote.

I move the quote loop into a helper, `readQuoted`, which notes whether it has passed a line feed and, at the closing quote, looks at the rest of the cell. Spaces and invisible characters there should not cause a refusal, so I pass the rest through `trimmedForm`, which the header describes as removing exactly those at either end. A cell such as `"Ham`, line feed, `let" ` with only a trailing space therefore stays readable, and so does `"Ham"let`, which never crosses a line end.

For the first gap, the simplest idea is to refuse any file that has no separator and an odd number of quotation marks. That is too strict, because a plain list may hold a name with a stray quotation mark, and plain text has no quoting. So `separatorOf` also remembers which candidates it saw inside quotes, and reports one as `hidden` only when no separator was found and the scan ends with `quoted` still true. I take `quoted` to flip at every quotation mark, so this means that the marks do not pair up.

A hidden separator alone is not yet a reason to refuse either. `readNameIndex` tries `cellsOf` with it and uses only the problem, if there is one. Otherwise it falls through to `linesOf` as before. This leaves the decision about what counts as an open quoted cell in one place, and both kinds of unclosed quote are recognised on this path too. With `"Hamlet,哈姆雷特` followed by `"Ophelia",奥菲利娅`, the trial sees visible text after the second mark and refuses row 1.

Another option is to make `separatorOf` open quotes only at the start of a cell, as `cellsOf` does. I decide against it because it would change which separator wins in files that read well today. In `Gaius "a, b" Foo;盖乌斯` the comma is now inside quotes and the semicolon is chosen. Under the stricter rule both would count once, and the tie would go to the comma. The count of rows and the tie order therefore stay as they are.

This leaves one deliberate limit. In `O"Neill,奥尼尔` the mark stands inside an unquoted cell, so the trial finds no open cell and the file is still read as a plain list. Whether to read it as pairs is a question of choosing the separator and not of reporting an unclosed quote, so I leave that result alone.

The first example now gives a hidden comma, and `readQuoted` reaches the end of the text without a closing quote, so the answer is `openQuote` with row 1. In the second example the comma of row 1 is found as before. On row 2 the closing mark comes after a line feed, the rest of the cell is `Horatio"`, and the answer is `openQuote` with row 2. The row number is still the count of finished rows plus one, taken when the cell opens.

For the callers the type of the answer is the same, and the problem is one they can already receive. The HTTP route and the browser module pass the result to `nameIndexJson`, while the command line and the Python module call `readNameIndex` themselves. What they notice is that some files which used to come back with damaged names are now refused. The extra cost is small: one more pass over the text when a hidden separator exists, and one look at the rest of a cell after a quoted cell with a line feed. The two rule paragraphs at the top have to say all this, since they claim to hold for every program that reads an index.

Tests should pin both examples with their kind and row. They should also pin the neighbours that must not be refused: a quoted cell with a line break followed directly by a separator, the same cell followed by a space, text after a closing quote on one line, and a plain list whose first name begins with a quotation mark and which has no separator anywhere. A plain list of balanced quoted names with commas in them, such as `"Smith, John"`, is worth a case as well, because there the marks pair up and no trial takes place.

@@ -17,12 +17,20 @@
 //   quotes in most of the first ten rows that are not empty; on a tie, tab
 //   before comma before semicolon. So one name without a comma on the first
 //   row does not make a list of pairs a plain list. With none of them, the
-//   file is plain text: one name a line, no quoting.
+//   file is plain text: one name a line, no quoting. But where one stands in
+//   those rows inside quotes only, and the quotes do not pair up, the cells
+//   are tried first: a quoted cell left open (below) refuses the file, so
+//   that a quote not closed on the first row does not make a list of pairs a
+//   plain list either.
 // Quoting (CSV and TSV, RFC 4180): a cell that starts with " runs to the next
 //   lone ", with "" standing for one "; text after its closing quote, up to
 //   the separator, is kept as it stands. A " inside an unquoted cell is an
-//   ordinary character, as in a name typed by hand. A quoted cell still open
-//   at the end of the file is refused, with the row where it opened.
+//   ordinary character, as in a name typed by hand. A quoted cell left open
+//   is refused, with the row where it opened: one still open at the end of
+//   the file, or one that runs over a line end and has visible text between
+//   its closing quote and the separator. The quote that closed it was then
+//   most likely meant to open a cell further down, and the rows between
+//   would be lost in one name.
 // The header: the first row is a header, and skipped, when its first cell is
 //   a heading for names (原名, 原文, 名字, 名称, 人名, 地名, 外文名, name,
 //   names, original, source), or its second cell a heading for forms (译名,
@@ -120,12 +128,19 @@
     return withLineFeeds(text);
 }
 
+// What separates the cells of a file; 0 for nothing.
+struct Separator {
+    char found = 0;   // stands outside quotes
+    char hidden = 0;  // with none found: stands inside quotes that do not pair up
+};
+
 // How many of the first ten rows that are not empty hold each separator
-// outside quotes; the most wins, tab before comma before semicolon.
-char separatorOf(std::string_view text) {
+// outside quotes; the most wins, tab before comma before semicolon. With none
+// there, the first in that order that an unpaired quote may be hiding.
+Separator separatorOf(std::string_view text) {
     constexpr std::array<char, 3> candidates = {'\t', ',', ';'};
     std::array<std::size_t, 3> rowsWith{};
-    std::array<bool, 3> inRow{};
+    std::array<bool, 3> inRow{}, inQuotes{};
     bool quoted = false, empty = true;
     std::size_t rows = 0;
     const auto endRow = [&] {
@@ -145,13 +160,18 @@
         }
         empty = false;
         for (std::size_t k = 0; k < candidates.size(); ++k)
-            if (c == candidates[k] && !quoted) inRow[k] = true;
+            if (c == candidates[k]) (quoted ? inQuotes : inRow)[k] = true;
     }
     endRow();
     std::size_t best = 0;
     for (std::size_t k = 1; k < candidates.size(); ++k)
         if (rowsWith[k] > rowsWith[best]) best = k;
-    return rowsWith[best] > 0 ? candidates[best] : 0;
+    if (rowsWith[best] > 0) return {candidates[best]};
+    if (quoted) {
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+            if (inQuotes[k]) return {0, candidates[k]};
+    }
+    return {};
 }
 
 using Row = std::vector<std::string>;
@@ -174,6 +194,34 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return rows;
+}
+
+// The text from `from` up to the separator or line end that ends the cell.
+std::string_view restOfCell(std::string_view text, char separator, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] != separator && text[end] != '\n') ++end;
+    return text.substr(from, end - from);
+}
+
+// Reads the quoted cell that opens at `i` into `cell`, and leaves `i` after
+// its closing quote. False when the cell was left open: the file ends in it,
+// or it runs over a line end to a quote with visible text after it, which
+// was meant to open another cell.
+bool readQuoted(std::string_view text, char separator, std::size_t& i, std::string& cell) {
+    bool overLineEnd = false;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            overLineEnd = overLineEnd || text[i] == '\n';
+            cell += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            cell += '"';
+            ++i;
+        } else {
+            ++i;
+            return !overLineEnd || trimmedForm(restOfCell(text, separator, i)).empty();
+        }
+    }
+    return false;
 }
 
 std::variant<Rows, NameIndexProblem> cellsOf(std::string_view text, char separator) {
@@ -194,21 +242,9 @@
     };
     while (i < text.size() && rows.size() < rowsRead) {
         if (!begun && text[i] == '"') {
-            const std::size_t opened = rows.size() + 1;
             begun = true;
-            for (++i;; ++i) {
-                if (i == text.size()) return NameIndexProblem{NameIndexProblem::Kind::openQuote, opened};
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i];
-            }
+            if (!readQuoted(text, separator, i, cell))
+                return NameIndexProblem{NameIndexProblem::Kind::openQuote, rows.size() + 1};
             continue;
         }
         const char c = text[i++];
@@ -305,12 +341,17 @@
     if (auto* problem = std::get_if<NameIndexProblem>(&decoded)) return *problem;
     const std::string& text = std::get<std::string>(decoded);
 
-    const char separator = separatorOf(text);
+    const Separator separator = separatorOf(text);
     Rows rows;
-    if (separator == 0) {
+    if (separator.found == 0) {
+        // Pairs behind a quote left open would pass for plain names.
+        if (separator.hidden != 0) {
+            const auto cells = cellsOf(text, separator.hidden);
+            if (const auto* problem = std::get_if<NameIndexProblem>(&cells)) return *problem;
+        }
         rows = linesOf(text);
     } else {
-        auto cells = cellsOf(text, separator);
+        auto cells = cellsOf(text, separator.found);
         if (auto* problem = std::get_if<NameIndexProblem>(&cells)) return *problem;
         rows = std::move(std::get<Rows>(cells));
     }
